A pen with the inside-frame style is meant to keep a figure's outline within the figure's bounding box. Today such a pen is treated like any other: the outline of a rectangle, rounded rectangle, ellipse, arc, chord or pie is centred on the box edge, so half of the pen's width falls outside. Thick borders come out too large and can run into neighbouring drawing. Shrink these figures so that the outline fits the box when the pen has this style. If the pen is too wide to fit, draw the figure as now. Figures drawn with other pens must not change.

The pen's style has no influence on the geometry at present. `AddArc` and `AddEllipse` take the centre and radii straight from `TL` and `BR`, and `AddRectangle` takes its four sides from the same two corners. Cairo centres a stroke on its path, so half of the line width always lies outside the box. That is right for an ordinary pen, but `PS_INSIDEFRAME` asks for the figure to be shrunk until its outline fits the bounding rectangle.

A rectangle from (0, 0) to (100, 40) with an inside-frame pen 10 wide shows the difference, assuming one target pixel spans less than 10 user units. Now the path runs along the box itself, so the stroke covers -5 to 105 across and -5 to 45 down. With an inset of 5, the path runs from 5 to 95 and from 5 to 35, and the stroke covers exactly 0 to 100 and 0 to 40. An ellipse in the same box goes from radii of 50 and 20 to radii of 45 and 15, which puts its outer edge on the box.

The place to do this is where the path is built, because that is where the box is known. Clipping the stroke to the box would be the other obvious way, but it would cut the line to half its thickness on a rectangle, and an ellipse would still bulge past its proper outline between the points where it touches the box. Moving the path inwards keeps the full pen width. The fill uses the same path, so it shrinks too, and the inner half of the stroke still overlaps its edge.

The inset has to come from the width that is really stroked, not from `pen->width` alone. `UsePen` raises the width to at least one target pixel, and its negated comparison also replaces a NaN. If the inset used the raw value, a very thin pen would still stick out of the box. I therefore move that calculation into `PenWidth`, and both `UsePen` and the new `FrameInset` call it. It reads the current cairo matrix, so the mapping must be set before a path is added; the drawing callbacks probably all do that already, since the path coordinates need it as well.

A pen as wide as the box, or wider, cannot fit. Subtracting half its width would make a radius zero or negative, and the figure would disappear or turn inside out. `FrameInset` therefore answers 0 unless the pen is narrower than both the width and the height of the box. A box 100 by 8 with the pen 10 wide is thus drawn as it is today, with the stroke reaching from -5 to 13 down. Whenever the inset is not zero, both radii stay positive, so the existing check for empty boxes keeps its meaning.

Arcs need some thought because their ends are given relative to the centre and divided by the radii. Dividing by the reduced radii is correct: the angle then gives the point where the smaller ellipse crosses the same ray from the centre. With radii of 10 and 5 and a pen 4 wide, the radii become 8 and 3, and an end at (10, 5) still lies on the ray with slope 0.5. Using the full radii for the angle would turn the ends whenever the two radii differ.

For a rounded rectangle I leave the requested corner radii alone, and the existing clamp works against the smaller box. A corner ellipse of 30 by 60 in the 100 by 40 box has radii 15 and 20 now, and 15 and 15 with the inset of 5. One limit remains: a mitred join at a sharp corner of a chord or pie can still reach beyond the box, because the miter length depends on the angle there and not on the inset.

Tests should render a thick inside-frame rectangle and ellipse and check that pixels just outside the box stay untouched while those just inside carry the pen colour. They should also cover a box whose corners arrive in reverse order, a pen wider than the box, and a solid pen of the same width, whose stroke must still straddle the edge.

@@ -128,15 +128,7 @@
             return false;
         cairo_set_source_rgb(cr_, colour.red, colour.green, colour.blue);
 
-        // The width is kept at one target pixel at least, measured in user units: with a mapping
-        // where one target pixel spans 4 user units, a pen 1 wide is drawn 4 wide. The negated
-        // comparison also replaces a NaN width.
-        double width = std::abs(pen->width);
-        double onePixel = 1, unused = 0;
-        cairo_device_to_user_distance(cr_, &onePixel, &unused);
-        onePixel = std::abs(onePixel);
-        if (!(width > onePixel))
-            width = onePixel;
+        const double width = PenWidth(pen);
         cairo_set_line_width(cr_, width);
 
         // Any end-cap value other than square or flat gives round caps, and likewise for joins
@@ -216,9 +208,12 @@
     void AddArc(const wmfDrawArc_t* arc, ArcKind kind)
     {
         // Centre and radii come from the bounding box in device coordinates; a box with no width
-        // or height adds nothing to the path.
+        // or height adds nothing to the path. An inside-frame pen makes the radii smaller, and the
+        // ends then stay on the same rays from the centre.
         const double cx = (arc->TL.x + arc->BR.x) / 2, cy = (arc->TL.y + arc->BR.y) / 2;
-        const double rx = std::abs(arc->BR.x - arc->TL.x) / 2, ry = std::abs(arc->BR.y - arc->TL.y) / 2;
+        const double width = std::abs(arc->BR.x - arc->TL.x), height = std::abs(arc->BR.y - arc->TL.y);
+        const double inset = FrameInset(arc->dc, width, height);
+        const double rx = width / 2 - inset, ry = height / 2 - inset;
         if (rx <= 0 || ry <= 0)
             return;
         // Dividing by the radii turns a point on the ellipse into an angle on the unit circle:
@@ -253,7 +248,9 @@
     void AddEllipse(const wmfDrawArc_t* arc)
     {
         const double cx = (arc->TL.x + arc->BR.x) / 2, cy = (arc->TL.y + arc->BR.y) / 2;
-        const double rx = std::abs(arc->BR.x - arc->TL.x) / 2, ry = std::abs(arc->BR.y - arc->TL.y) / 2;
+        const double width = std::abs(arc->BR.x - arc->TL.x), height = std::abs(arc->BR.y - arc->TL.y);
+        const double inset = FrameInset(arc->dc, width, height);
+        const double rx = width / 2 - inset, ry = height / 2 - inset;
         if (rx <= 0 || ry <= 0)
             return;
         cairo_new_sub_path(cr_);
@@ -270,8 +267,10 @@
     // and ry min(30, 20) = 20. A zero radius gives a plain rectangle.
     void AddRectangle(const wmfDrawRectangle_t* r)
     {
-        const double left = std::min(r->TL.x, r->BR.x), right = std::max(r->TL.x, r->BR.x);
-        const double top = std::min(r->TL.y, r->BR.y), bottom = std::max(r->TL.y, r->BR.y);
+        // An inside-frame pen makes the box smaller before the radii are clamped to it.
+        const double inset = FrameInset(r->dc, std::abs(r->BR.x - r->TL.x), std::abs(r->BR.y - r->TL.y));
+        const double left = std::min(r->TL.x, r->BR.x) + inset, right = std::max(r->TL.x, r->BR.x) - inset;
+        const double top = std::min(r->TL.y, r->BR.y) + inset, bottom = std::max(r->TL.y, r->BR.y) - inset;
         const double rx = std::min<double>(std::abs(r->width) / 2, (right - left) / 2);
         const double ry = std::min<double>(std::abs(r->height) / 2, (bottom - top) / 2);
         if (rx <= 0 || ry <= 0) {
@@ -388,6 +387,30 @@
     cairo_t* Cairo() { return cr_; }
 
 private:
+    // The width is kept at one target pixel at least, measured in user units: with a mapping
+    // where one target pixel spans 4 user units, a pen 1 wide is drawn 4 wide. The negated
+    // comparison also replaces a NaN width.
+    double PenWidth(const wmfPen* pen)
+    {
+        const double width = std::abs(pen->width);
+        double onePixel = 1, unused = 0;
+        cairo_device_to_user_distance(cr_, &onePixel, &unused);
+        onePixel = std::abs(onePixel);
+        return !(width > onePixel) ? onePixel : width;
+    }
+
+    // How far a figure's path moves in from each side of its box: half the width of an
+    // inside-frame pen, so that the outline fits the box, and 0 for other pens. A pen too wide to
+    // fit also gives 0. Example: a pen 10 wide gives 5 in a box 100 by 40, but 0 in one 100 by 8.
+    double FrameInset(const wmfDC* dc, double boxWidth, double boxHeight)
+    {
+        const wmfPen* pen = dc->pen;
+        if (pen == nullptr || (pen->lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+            return 0;
+        const double width = PenWidth(pen);
+        return width < boxWidth && width < boxHeight ? width / 2 : 0;
+    }
+
     // Dash lengths in pen widths (the pen is at least a pixel wide).
     void SetDashes(unsigned style, double width)
     {
